The character tree benchmark mishandles some values of VX_DTREE_KEYS and VX_DTREE_LEN. Text such as 10k is silently cut to 10, and 0 or a negative number quietly means the default. With short keys the same key can be drawn twice, and the run then fails as if the tree were wrong. Refuse unusable values with a clear message, including more keys than that length allows, and make short keys work. When the record file cannot be created, filled or written back, say so, and leave no temporary directory behind. Default runs should measure the same keys.

The benchmark takes its two sizes from the environment through `knob`, which calls `atoi` and falls back to the default whenever the result is not positive. That treats every mistake as a valid request. `VX_DTREE_KEYS=10k` gives 10, so the run measures ten keys. `VX_DTREE_KEYS=0` and `VX_DTREE_KEYS=-3` both give 1000, so the run measures something the user did not ask for. A number too large for an `int` has no defined result with `atoi` at all.

The second weakness is in the key generation. Key `i` copies a prefix of key `i / 2` with a length of `rng() % len`, then appends characters drawn from a range of 80. Nothing checks whether the finished key has come up before. At 10,000 characters a repeat is extremely unlikely, because the copied prefix would have to reach almost to the end and the remaining characters would have to agree as well. At short lengths repeats are ordinary.

A repeated key breaks the measurement, because the character tree does not treat a second insertion as a replacement. Inserting with `old` 0 adds the value, and two values under one key become a value list, so a search for that key no longer gives the single value that was stored for it. The check `found != nkeys` then fails and the program prints a line about how many keys were found. Anyone reading it would suspect the tree, although the input is at fault.

Take `VX_DTREE_LEN=2` with the default 1000 keys. There are 80 times 80, so 6400, possible keys. Even if every key were drawn uniformly, about 78 pairs among 1000 keys would be expected to coincide, and the shared prefixes make that more likely still. The run is practically certain to fail today. With repeats drawn again it gets 1000 different keys out of 6400 and can finish normally.

With `VX_DTREE_LEN=1` there are only 80 keys, so 1000 different ones cannot exist and redrawing would never end. That combination has to be refused before any key is made. `key_space` multiplies by `KEY_CHARS` for each character and stops as soon as it reaches the requested number, so a length of 10,000 costs two multiplications when 1000 keys are wanted. The product is kept in 64 bits and is below 2^31 before each multiplication, so it cannot overflow. For this example the program now prints that there are only 80 different keys of 1 characters, not 1000, and returns 1.

For a repeat I draw the whole key again, the prefix length included. Replacing only the characters after the chosen prefix looks cheaper, but it can loop forever: a prefix of `len - 1` characters has just 80 continuations, and all of them may be taken. A new prefix length can always come out as 0, which leaves every key of that length reachable, so the loop ends as long as a free key exists. Asking for exactly 80 keys of one character is therefore valid, although the last few need many draws.

Another way would be to tolerate duplicates, for example by counting only distinct keys in the checks. I reject it because the tree would then hold value lists, while the map compared with it holds one `uint64_t` per key, and the two sides would no longer do the same work. Keeping the keys different preserves the comparison and leaves the final checks as strict as they are.

To recognise a repeat I use an `unordered_set` of `u32string_view` over the strings already in `keys`. Storing copies would double the memory of the default key set, which is about 40 MB, for no benefit. The views stay valid because the vector has its full size from the start and a string is not changed once its view is in the set. A rejected key has no view there, so overwriting it is safe. The set lives inside `make_keys` and is gone before any timing starts.

The default run has to keep its keys, or its figures could not be compared with earlier ones. The seed stays 106 and the random numbers are consumed in the same order, with extra draws only after a repeat. Whenever the present code produces no repeat, `make_keys` returns exactly the same strings.

For parsing I choose `strtoll` and check where it stopped. It accepts leading spaces and a plus sign just as `atoi` does, so those settings keep working. Its clamped result on overflow is far above `INT_MAX`, so the range check covers that case without looking at `errno`. An unset or empty variable still means the default. Everything else outside 1 to `INT_MAX` is refused: `10k` now prints that `VX_DTREE_KEYS=10k` is not a whole number from 1 to 2147483647. `knob` answers 0 for a refused value, and since `main` reads both variables before it tests them, two bad settings are both reported in one run.

Well-formed but large settings have their own problem, because the record file in `/tmp` may outgrow the disk. `alloc_filespace64` returns -1 when it cannot reserve a record, and the present code casts that to `uint64_t` and stores it as if it were a position. `alloc64_dtree` may return null, and the result goes straight to `favt64_lock`. The result of `close_filespace64` is ignored, although -1 there means that a write failed and the tree was not stored completely. Each of these now ends the run with a message of its own. Failures to create the directory or the file, which return 1 silently today, also get a message.

Those early exits also need to clean up. At present the directory is removed only after the file is closed, so a return before that point leaves it in `/tmp`, possibly with a very large file in it. I give the directory to a small `TempDir` object whose destructor removes it, so any early return from `main` after its creation cleans up too. Repeating the `rm -rf` call at every return would work, but the next new exit would easily miss it. The normal path still calls `clear` explicitly, because a failed removal there makes the program return 1 today and should continue to do so.

On an early exit the record file is still open when the directory goes. That is harmless on the systems this code targets, since an unlinked file stays usable until its descriptor closes, and the process is ending anyway. I prefer this to closing first, because closing writes the cached tree records back, which is pointless work for a file about to be deleted and likely to fail again on a full disk.

A check of this should run the program with small settings. `VX_DTREE_LEN=2` alone should succeed, as should 80 keys of length 1, while 81 keys of length 1 should be refused with the count 80 in the message. `10k`, `0` and `-3` should each return 1 and name the variable, and an empty variable should behave like an unset one. After a refused setting, and after a failure to create or fill the file, no directory beginning with `vx_bench_dtree_` should remain from that run.

@@ -6,16 +6,21 @@
 // (the tree's walk builds every key). The keys share prefixes of
 // varied lengths, so the tree branches at every depth. Prints each side's seconds and the ratios.
 //
-// Knobs (environment): VX_DTREE_KEYS (default 1000), VX_DTREE_LEN (default 10000).
+// Knobs (environment): VX_DTREE_KEYS (default 1000), VX_DTREE_LEN (default 10000), whole numbers
+// from 1 on. Any other text is refused, and so are more keys than there are different ones of the
+// length asked for: no key comes twice.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,10 +32,66 @@
 
 namespace {
 
+constexpr int KEY_CHARS = 80;  // the different characters a key is made of
+
+// The knob's value, def when it is not set or empty; 0, after saying so, when its text is no
+// whole number from 1 to INT_MAX.
 int knob(const char* name, int def) {
     const char* v = getenv(name);
-    return v && atoi(v) > 0 ? atoi(v) : def;
-}
+    if (!v || !*v) return def;
+    char* end = nullptr;
+    long long n = strtoll(v, &end, 10);
+    if (end == v || *end || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "bench_dtree: %s=%s is not a whole number from 1 to %d\n", name, v,
+                INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// How many different keys of len characters there are, counted no further than limit.
+int key_space(int len, int limit) {
+    int64_t n = 1;
+    for (int i = 0; i < len && n < limit; i++)
+        n *= KEY_CHARS;
+    return n < limit ? static_cast<int>(n) : limit;
+}
+
+// Key i: the prefix of key i / 2 up to a random length, then its own random characters. A key
+// that came before is drawn again, prefix length included (the tree would make a value list of
+// its two values). There must be nkeys different keys of this length (key_space).
+std::vector<std::u32string> make_keys(int nkeys, int len) {
+    std::mt19937 rng(106);
+    std::vector<std::u32string> keys(static_cast<size_t>(nkeys));
+    std::unordered_set<std::u32string_view> seen;  // views of the finished strings in keys
+    for (int i = 0; i < nkeys; i++) {
+        std::u32string& k = keys[static_cast<size_t>(i)];
+        do {
+            if (i > 0)
+                k = keys[static_cast<size_t>(i / 2)].substr(0, rng() % static_cast<unsigned>(len));
+            while (static_cast<int>(k.size()) < len)
+                k += static_cast<char32_t>(0x3041 + rng() % KEY_CHARS);
+        } while (!seen.emplace(k).second);
+    }
+    return keys;
+}
+
+// The directory of the record file, removed at the latest when the run ends, failed or not.
+struct TempDir {
+    char path[32] = "/tmp/vx_bench_dtree_XXXXXX";
+    bool made;
+    TempDir() : made(mkdtemp(path) != nullptr) {}
+    ~TempDir() { clear(); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Removes the directory with its file: false when that failed.
+    bool clear() {
+        if (!made) return true;
+        made = false;
+        std::string rm = std::string("rm -rf ") + path;
+        return system(rm.c_str()) == 0;
+    }
+};
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -56,17 +117,15 @@
     freelist64_check_on = false;
     int nkeys = knob("VX_DTREE_KEYS", 1000);
     int len = knob("VX_DTREE_LEN", 10000);
-
-    // Key i: the prefix of key i / 2 up to a random length, then its own random characters.
-    std::mt19937 rng(106);
-    std::vector<std::u32string> keys(static_cast<size_t>(nkeys));
-    for (int i = 0; i < nkeys; i++) {
-        std::u32string& k = keys[static_cast<size_t>(i)];
-        if (i > 0)
-            k = keys[static_cast<size_t>(i / 2)].substr(0, rng() % static_cast<unsigned>(len));
-        while (static_cast<int>(k.size()) < len)
-            k += static_cast<char32_t>(0x3041 + rng() % 80);
-    }
+    if (nkeys == 0 || len == 0) return 1;
+    int most = key_space(len, nkeys);
+    if (most < nkeys) {
+        fprintf(stderr, "bench_dtree: there are only %d different keys of %d characters, not %d\n",
+                most, len, nkeys);
+        return 1;
+    }
+
+    std::vector<std::u32string> keys = make_keys(nkeys, len);
     std::vector<std::vector<L_CHAR>> lkeys;
     for (const std::u32string& k : keys) {
         std::vector<L_CHAR> l(k.begin(), k.end());
@@ -74,12 +133,18 @@
         lkeys.push_back(std::move(l));
     }
 
-    char dir[] = "/tmp/vx_bench_dtree_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string file = std::string(dir) + "/t.pdb";
+    TempDir dir;
+    if (!dir.made) {
+        fprintf(stderr, "bench_dtree: no directory could be made in /tmp\n");
+        return 1;
+    }
+    std::string file = std::string(dir.path) + "/t.pdb";
     PDB64* p = open_filespace64(file.c_str(), O_RDWR | O_CREAT, 0644, -1, 11, nullptr);
-    if (!p) return 1;
-    FAVT64_ROOT* root = alloc64_dtree(p, 258);
+    FAVT64_ROOT* root = p ? alloc64_dtree(p, 258) : nullptr;
+    if (!root) {
+        fprintf(stderr, "bench_dtree: the record file could not be created\n");
+        return 1;
+    }
     favt64_lock(root);
 
     // Values are record positions (walks read the record a single value names).
@@ -88,7 +153,12 @@
         PN64_HEADER h{};
         h.type = 514;
         h.size = 24;
-        values.push_back(static_cast<uint64_t>(alloc_filespace64(p, &h)));
+        int64_t fofs = alloc_filespace64(p, &h);
+        if (fofs < 0) {
+            fprintf(stderr, "bench_dtree: value record %d could not be reserved\n", i);
+            return 1;
+        }
+        values.push_back(static_cast<uint64_t>(fofs));
     }
 
     auto t0 = std::chrono::steady_clock::now();
@@ -115,9 +185,11 @@
     int r = dtree64_trace_from_small(&e, root, visit, &w);
     double walk = since(t0);
     favt64_unlock(root);
-    close_filespace64(p);
-    std::string rm = std::string("rm -rf ") + dir;
-    if (system(rm.c_str()) != 0) return 1;
+    if (close_filespace64(p) != 0) {
+        fprintf(stderr, "bench_dtree: the record file could not be written back\n");
+        return 1;
+    }
+    if (!dir.clear()) return 1;
     if (found != nkeys || r != 0 || w.count != nkeys) {
         fprintf(stderr, "bench_dtree: found %d of %d, walk %d gave %lld\n", found, nkeys, r,
                 static_cast<long long>(w.count));
